Section lookup treats inactive ELF section header entries (type SHT_NULL) as if they described real sections. A leftover entry named `.slres` can therefore be taken for a plug-in's resources, or get in the way of the live section after it. Lookup should ignore inactive entries. Names index 0 should also mean that the file has no name table, so the requested section is reported absent, not searched for in unrelated bytes.

`findElfSection` decodes each section header and goes straight on to the name lookup. Between `readSection` and the test on `s.name` nothing looks at `s.type`, although `kNoBits` is the one type value with a constant here. Type 0, SHT_NULL, marks a header entry with no section behind it, and its name, offset and size need not mean anything. A tool that drops a section can leave such an entry with its old name, and the loop then probably matches it like any live one. The host looks up `.slres` this way to find a plug-in's resources, so a stale match matters.

The name table has the same weakness. Names index 0 is the ELF way of saying that there is no name table, but the present code reads section 0 anyway and uses its offset and size. Usually both are zero, which gives an empty table and does no harm. In a file with extended numbering, however, the size field of section 0 holds the section count. With offset 0 and size 70000, `table` becomes the first 70000 bytes of the image, and names are looked up in the ELF header and whatever follows it.

For the loop, I skip an entry of type `kInactive` right after it has been decoded, before its name offset is used. Starting the loop at 1 would be shorter, but it would miss inactive entries further on in the table. For the names, I leave `table` empty when `namesIndex` is 0. Returning early would also report the section as absent, but it would skip the loop's truncation check, and a damaged section table would then look like a clean "no such section". With an empty table the loop still decodes each header, and the `s.name >= table.size()` test passes over the live ones.

Take a 4096-byte image where entry 2 has type 0, the name `.slres`, offset 8192 and size 32, and entry 3 is a live `.slres` at offset 512 with size 32. Today entry 2 reaches the name lookup first, and its offset beyond the image probably turns the call into a failure. Afterwards entry 2 is skipped and the call should return the 32 bytes at 512. If entry 2 is the only `.slres`, the answer becomes an empty success, which is what the header promises for a missing section.

A nonzero names index goes through the same checks and the same failure text as before. If the index is 0 and header 0 itself is truncated, the call still fails, but the message now names section header 0 instead of the section names. An empty search name no longer matches the inactive entry 0. Tests should pin down an inactive `.slres` before a live one, an inactive one alone, and names index 0 with a nonzero size in section 0.

@@ -32,7 +32,8 @@
     uint32_t link = 0;
 };
 
-constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: occupies no file space
+constexpr uint32_t kInactive = 0;  // SHT_NULL: a header entry with no section behind it
+constexpr uint32_t kNoBits = 8;    // SHT_NOBITS: occupies no file space
 
 bool readSection(std::span<const uint8_t> image, const ElfHeader& h, uint64_t index, Section& s) {
     uint64_t at = h.sectionOffset + index * h.sectionEntrySize;
@@ -131,16 +132,25 @@
     SL_PROPAGATE(header);
     const ElfHeader& h = header.value();
     if (h.sectionCount == 0) return Found{};
-    Section names;
-    if (h.namesIndex >= h.sectionCount || !readSection(image, h, h.namesIndex, names) ||
-        names.offset > image.size() || names.size > image.size() - names.offset) {
-        return fail("ELF section names lie outside the file");
+    // Names index 0 says that the file has no name table. Section 0 must not be read as one: its
+    // size field may hold the section count. The table then stays empty, so no name matches, while
+    // the loop below still reports truncated headers.
+    std::span<const uint8_t> table;
+    if (h.namesIndex != 0) {
+        Section names;
+        if (h.namesIndex >= h.sectionCount || !readSection(image, h, h.namesIndex, names) ||
+            names.offset > image.size() || names.size > image.size() - names.offset) {
+            return fail("ELF section names lie outside the file");
+        }
+        table = image.subspan(static_cast<size_t>(names.offset), static_cast<size_t>(names.size));
     }
-    auto table = image.subspan(static_cast<size_t>(names.offset), static_cast<size_t>(names.size));
     for (uint64_t i = 0; i < h.sectionCount; ++i) {
         Section s;
         if (!readSection(image, h, i, s))
             return fail("ELF section header " + std::to_string(i) + " is truncated");
+        // An inactive entry may keep the name and bounds of a section that a tool has dropped. It
+        // must neither be returned nor hide a live section of the same name further on.
+        if (s.type == kInactive) continue;
         // A section whose name cannot be read is skipped, so it does not hide the others.
         if (s.name >= table.size()) continue;
         size_t end = s.name;
